When an existing file is replaced, the new file takes over its permission bits and, where allowed, its owner and group, but it loses the extended attributes the user has put on it. Tags, comments or a recorded download origin in the `user.` namespace vanish the first time the program saves over the file. A replaced file should keep those attributes with their values, as far as the process may read them and the file system accepts them. Attributes in other namespaces are not meant here. An attribute that cannot be carried over must not make the replacement fail.

A replacement writes a new file beside the target and later puts it in the target's place, so the user ends up with a different inode under the same name. Whatever belonged to the old inode is lost unless the code copies it. In `createTemporary` the code does this for the owner and group, through `fchown` with `existing.st_uid` and `existing.st_gid`, and for the permission bits, through `mode` and `fchmod`. Both come out of the `stat` structure.

Extended attributes are not part of `struct stat`, and that is the cause of the gap: nothing between the computation of `mode` and the `fchmod` call asks for them. Desktop file managers and command line tools keep tags, ratings, comments and download origins in the `user.` namespace. Key files, settings and payment documents are replaced whole through this class, so a user who tags such a file loses the tag at the next save, without any message.

Take a target with mode 0640 that carries `user.comment` with the value `draft`. With the present lines the new file gets mode 0640, but asking it for `user.comment` gives `ENODATA`. With the new lines, `userAttributes` finds the name, reads the five bytes of the value, and `setAttributes` puts them on the new file before it receives its mode. The result has mode 0640 and the comment `draft`.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels that policy assigns, and an access list under `system.` interacts with the permission bits, so copying one could contradict a mode the caller asked for explicitly. If the same target also has a `security.selinux` label, the name list is 30 bytes long, 17 for that name and 13 for `user.comment`, each with its terminating NUL. The loop steps over the first name and keeps the second.

Another way would be to write into the existing file, which would keep everything by nature. That gives up the reason for having a temporary file at all, namely that readers see either the old file or the new one. Copying the attributes onto the new file keeps that property, because they are in place before the file takes the target's name.

The reading and the setting are deliberately two steps. Reading needs strings and a vector, and any of those allocations can throw. If that happened after the temporary file had been created but before its name was recorded in the object, the file would probably be left behind in the folder. So `userAttributes` runs before the loop that creates the file, and `setAttributes` only passes existing buffers to `fsetxattr` and can be `noexcept`. It also means that a name collision, which sends the loop round again, does not read the attributes a second time.

The position of the setting step matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0400 and the caller gives no mode. If the attributes were set after `fchmod`, an ordinary process would get `EACCES` and the comment would be lost. I therefore set them directly after the creation, ahead of both `fchown` and `fchmod`. This relies on the temporary file being created with an owner-writable mode, which is worth checking in the creation call.

The calls that read attributes report the needed length when they are given a size of zero, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge an attribute between the two calls, so `readSized` asks again in that case, up to `kAttributeAttempts` times, which is 8. An empty value returns early, because a second call with size zero would only ask for the length again and could report a length for bytes that were never read. A fixed buffer of the largest permitted size would avoid the retry, but it would allocate far more than the usual handful of short values needs.

Failures stay silent on purpose. A file system without extended attributes makes `listxattr` fail, and the result is simply an empty vector. A target that the process may not read gives up no `user.` values, and a full attribute area refuses single ones. None of these is a reason to refuse saving the user's data, and the existing `fchown` call already takes the same attitude when the process may not give the file away. The one new way to fail is running out of memory while reading, and since that comes before the file is created, the target is untouched.

One consequence deserves a thought: an attribute may describe the content, such as a checksum stored by some tool, and it will be stale after the replacement. The same happens when any editor writes a file in place, and tools that store such values have to cope with it already. Trying to tell these names apart from tags would be guesswork, so every readable `user.` attribute is treated alike.

For callers nothing else changes. The functions they call keep their signatures and results, and a new file has nothing to carry over, because `userAttributes` is only called when `replacing` is true. The two new headers are `sys/xattr.h` for the system calls and `vector` for the list. The system header belongs to the C library, so no new dependency comes in.

A test should set `user.comment` on a file, replace it, and expect the new content together with the old value. It should repeat this with a file of mode 0400, which pins down the order of the steps, and with an empty value. A replacement of a path that does not exist should still succeed and leave a file without `user.` attributes. Such a test has to skip itself when setting the attribute at the start fails with `ENOTSUP`, since some temporary file systems do not offer the namespace.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -24,6 +26,12 @@
 // As many links as the system itself follows before it gives up.
 constexpr int kLinkHops = 40;
 constexpr int kNameAttempts = 64;
+// How often an attribute is read again that grew while it was being read.
+constexpr int kAttributeAttempts = 8;
+
+// The extended attributes that are the user's own (tags, comments, where a
+// file came from); those of other namespaces are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
 
 FileReplaceResult failure(Step step, int error) noexcept
 {
@@ -72,6 +80,75 @@
     return parentFolder(target) + "/." + name.substr(0, 200) + suffix;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes given by `read`, a call like getxattr(): it takes a buffer and
+// its size, and tells the length needed when the size is 0. Nothing when it
+// fails.
+template <class Read> std::optional<std::string> readSized(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        // ERANGE: it grew after its size was asked for.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file, as far as they can be read;
+// none where the file system has no such attributes.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized([&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names.has_value()) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = readSized([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value.has_value()) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes. One that its file system refuses is
+// left out: that is no reason not to save the file.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) noexcept
+{
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     size_t done = 0;
@@ -148,6 +225,10 @@
     // 0666, as any file the user creates.
     const bool ownMode = mode_.has_value() || replacing;
     const unsigned mode = mode_.has_value() ? *mode_ : existing.st_mode & 07777;
+    // Read before the temporary file exists: running out of memory here
+    // leaves nothing behind.
+    const std::vector<Attribute> attributes =
+        replacing ? userAttributes(target) : std::vector<Attribute>();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = temporaryName(target);
         // Exclusive creation: never write through a file or link that
@@ -160,6 +241,9 @@
             }
             return failure(Step::CreateTemporary, errno);
         }
+        // Before the file gets its owner and mode: a mode without the right
+        // to write would refuse the attributes.
+        setAttributes(fd.get(), attributes);
         if (replacing && ::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) {
             // Only a privileged process may give a file away; others keep their own.
         }
